The HttpMgr tests have no case for a download that stalls. HttpMgr is meant to give up on a download without a time-out when too few bytes arrive within the stall interval, and a regression there would let a trickling server hold a patch download without any test here failing. Please cover a stalled download that has another mirror, and one that has none and must leave the old file alone. Also show that a trickled download with a time-out still ends by that time-out. A test that shortens the stall interval must not affect later tests.

HttpMgr promises that a download attempt without a time-out fails as "stalled" when it receives fewer than STALL_MIN_BYTES, which is 1024, in a stall interval. The task then goes to its next URL, or reports the failure if there is none. The tests here check time-outs, but they say nothing about this rule. That matters because the stall check is the safeguard for a download without a time-out: if it broke, a server that sends a byte now and then could keep the task open indefinitely.

The interval can be shortened through SetStallSecondsForTests, and an empty optional restores the build's value. The setter is static, so a shortened value outlives the test that sets it. HttpMgrTest is an empty struct today and would not restore anything. I give it a TearDown that resets the interval and then calls HttpFixture::TearDown. A reset at the end of each test body would be weaker, because a failing ASSERT_TRUE returns early and would skip it.

For the slow server I use the trickle fault, which sends a file's body one byte at a time. With trickle:5 and an interval of 0.5 s, about 100 bytes arrive per interval, which is far below 1024. The file is 1 MiB, so the transfer cannot finish by itself during the test. A delay fault would also be silent, but it holds back the whole answer. Trickling is the harder case, because bytes do keep arriving and a check that only looked for some movement would let it pass.

The new test runs two downloads side by side. The first names the trickled URL and then a healthy one, and the two files differ in size. If the file on disk equals the 64 KiB body, it must have come from the second mirror, so I need not rely on when the server records a request that is cut off. The second download names only the trickled URL, and its target already holds "the old patch". It has to report one failure whose text contains "stalled", and the old content has to survive.

Cleanup needs some care. The transfers run in the background, so the partial file of an aborted attempt probably disappears slightly after the report. For that reason I wait with Until for the folder to hold exactly mirrored.zip and single.zip, instead of listing it once. Until is bounded, so a temporary file that is left behind still fails the test. Ten further frames after the reports give a second report the chance to show up in either list.

The rule also has a limit: it applies to downloads without a time-out. The existing time-out test checks that the message contains "timed out", so it is the natural place to pin this down. I switch its server to trickling, set the interval to 0.3 s and start a download with a time-out of 1. About 60 bytes arrive per interval, so a stall check that wrongly watched this attempt would end it well before the time-out, and the message would be "stalled". With the documented behaviour the message contains "timed out" and no slow.bin appears in the data folder.

I keep these tests on HttpMgrTest and the real clock. A manual clock would let the interval expire at once, but then the number of bytes received per interval would depend on how the frames happen to run against the server. In real time the trickle rate and the interval use the same measure, and the price is a wait of about a second in each of the two tests.

I leave out the opposite case, a slow download that still delivers enough bytes to finish. The trickle fault sends one byte per whole number of milliseconds, so reaching 1024 bytes would take an interval of more than a second at the fastest rate, with little margin on a busy machine. The comment at the top of the file gets a sentence on the shortened interval, since it already explains how the tests treat time.

@@ -4,7 +4,8 @@
  * while callbacks are awaited by stepping the player's frames through Until or Frames. Several
  * tests step more frames after the first report, so that a second one would show up in the
  * recorded list. Tests on HttpMgrManualTime move the clock by hand, which lets time-outs expire
- * while the server keeps to real time.
+ * while the server keeps to real time. Stalled downloads are tested in real time with a shortened
+ * stall interval, which the fixture sets back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,13 @@
 
 HttpMgr& Mgr() { return HttpMgr::httpMgrInstance(); }
 
-struct HttpMgrTest : HttpFixture {};
+struct HttpMgrTest : HttpFixture {
+  // The stall interval is static, so a test that shortens it must not pass it on to the next one.
+  void TearDown() override {
+    HttpMgr::SetStallSecondsForTests(std::nullopt);
+    HttpFixture::TearDown();
+  }
+};
 
 // SetUp replaces the base version instead of adding to it, so Boot runs once and installs the
 // manual clock before the player is created.
@@ -178,6 +185,19 @@
   EXPECT_FALSE(outcomes.list[0].succ);
   ASSERT_TRUE(outcomes.list[0].message);
   EXPECT_NE(outcomes.list[0].message->find("timed out"), std::string::npos) << *outcomes.list[0].message;
+
+  // The stall check is for downloads without a time-out: this one trickles too slowly for the
+  // interval, yet its time-out is what ends it.
+  HttpMgr::SetStallSecondsForTests(0.3f);
+  content.server().SetFaults({ContentFault::Parse("*=trickle:5")});
+  content.Put("/slow.bin", Pattern(1 << 20));
+  Outcomes trickled;
+  Mgr().DownLoad({content.url("/slow.bin")}, trickled.callback(), "slow.bin", nullptr, 1);
+  ASSERT_TRUE(Until([&] { return !trickled.list.empty(); }));
+  EXPECT_FALSE(trickled.list[0].succ);
+  ASSERT_TRUE(trickled.list[0].message);
+  EXPECT_NE(trickled.list[0].message->find("timed out"), std::string::npos) << *trickled.list[0].message;
+  EXPECT_FALSE(fs::exists(tmp / "data/slow.bin"));
 }
 
 TEST_F(HttpMgrTest, ADownloadReplacesItsPathOnlyWhenTheWholeBodyArrived) {
@@ -242,6 +262,33 @@
   }
 }
 
+TEST_F(HttpMgrTest, AStalledDownloadMovesToTheNextMirrorOrFails) {
+  LocalContent content({ContentFault::Parse("/slow/*=trickle:5")});
+  const std::string body = Pattern(1 << 16);
+  content.Put("/slow/patch.zip", Pattern(1 << 20));
+  content.Put("/ok/patch.zip", body);
+  // One byte per 5 ms makes about 100 bytes per interval, far below STALL_MIN_BYTES.
+  HttpMgr::SetStallSecondsForTests(0.5f);
+  const std::string dir = tmp / "data/Update";
+  QuonTest::WriteFile(dir + "/single.zip", "the old patch");
+  Outcomes mirrored;
+  Mgr().DownLoad({content.url("/slow/patch.zip"), content.url("/ok/patch.zip")}, mirrored.callback(),
+                 "Update/mirrored.zip");
+  Outcomes single;
+  Mgr().DownLoad({content.url("/slow/patch.zip")}, single.callback(), "Update/single.zip");
+  ASSERT_TRUE(Until([&] { return !mirrored.list.empty() && !single.list.empty(); }));
+  Frames(10);
+  ASSERT_EQ(mirrored.list.size(), 1u);
+  EXPECT_TRUE(mirrored.list[0].succ);
+  EXPECT_TRUE(ReadFile(dir + "/mirrored.zip") == body);
+  ASSERT_EQ(single.list.size(), 1u);
+  EXPECT_FALSE(single.list[0].succ);
+  EXPECT_NE(single.list[0].message.value_or("").find("stalled"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir + "/single.zip"), "the old patch");
+  // Transfers run in the background, so the partial files may take some frames to go.
+  EXPECT_TRUE(Until([&] { return Listing(dir) == std::vector<std::string>{"mirrored.zip", "single.zip"}; }));
+}
+
 TEST_F(HttpMgrManualTime, AbortedAndClearedTasksNeverCallBack) {
   LocalContent content({ContentFault::Parse("/slow/*=delay:300")});
   content.Put("/slow/a.bin", Pattern(1 << 20));
